When a dropped URL list starts with something other than a local file, such as a web link, the hierarchy refuses the whole drop even though a local model file follows in the list. The first local file in the list should be the one that counts, so that mixed drops work.

For a drop with URLs, decodeDrop sets request.kind to DROP_UNKNOWN and then looks only at urls.first(). If that entry fails isLocalFile(), the rest of the list is ignored and the request stays DROP_UNKNOWN, which the viewer answers with a refusal box. The contract of decodeDrop is wider than this: of a URL list, the first local file counts. The present condition implements "the first entry, if it is local", which is the same thing only when no other kind of URL precedes the file.

The cause is the choice of the entry, not what happens to it afterwards. I therefore want a small helper next to the other file-local functions that returns the first URL for which isLocalFile() holds, or an empty QUrl when there is none. An empty QUrl is not a local file, so the existing isLocalFile() condition can stay as the test for "found one", and it also covers an empty list without a separate isEmpty() check. Putting the loop inside decodeDrop would work too, but it would wrap the conversion and the NUL check in another level of nesting for no gain.

Take a list with a web link followed by the local file /models/b.svr. Today urls.first() is the web link, the condition is false and the result is DROP_UNKNOWN. With the search, the local entry is picked, local becomes "/models/b.svr", it passes the checks for an empty name and a NUL, and the request should come out as DROP_FILE. A list holding just the web link still gives DROP_UNKNOWN, and a list that begins with a local file still picks that same entry.

One case needs a decision: a first local entry whose name contains an escaped NUL. I stop at that entry and let the existing check reject it, rather than moving on to a later file, because the first local file is the one that counts. A test should pin down the mixed list, a list with two local files after a link, where the earlier file wins, and a list with links alone.

@@ -82,6 +82,17 @@
     return absolute(path);
 }
 
+// The first entry of a dropped URL list that names a local file, or an
+// empty URL when none does. Other entries (web links) may stand before it.
+QUrl first_local_url(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return QUrl();
+}
+
 } // namespace
 
 DropRequest decodeDropText(const char* text)
@@ -116,10 +127,10 @@
     if (!mime)
         return request;
     if (mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
+        const QUrl url = first_local_url(mime->urls());
         request.kind = DROP_UNKNOWN;
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            const std::string local = urls.first().toLocalFile().toLocal8Bit().toStdString();
+        if (url.isLocalFile()) {
+            const std::string local = url.toLocalFile().toLocal8Bit().toStdString();
             // No file name holds a NUL (an escaped %00): the name would
             // end there and open another file.
             if (!local.empty() && local.find('\0') == std::string::npos) {
